After a won siege, the castles offered for a follow-on march can still be those an earlier relief or retreat list left behind when the army's slot allows no such march. Offer no castles then, nor when the winning side has no unit left, so stale targets are not taken for an offer.

When `Finish_T` prepares the entering of a captured castle, it calls `Koujousen_KouhoSiro_Make` if the player's slot exists and its `follow_on` is 0. Otherwise it only clears `siji_sagyou.gyou_sentaku`. The candidates themselves live in `kassen.kouho_siro` and `kassen.kouho_siro_kazu`, which the siege's relief and retreat lists share, and the `else` branch leaves both alone. The condition also does not look at the units that `Koujousen_SyouriButai_Seiri` has just thinned, so targets are worked out even for an army with nobody to march.

I want the list to state the offer by itself: filled when a follow-on march is possible, empty when it is not. A small helper next to `Jike_Gun_Kaihou` sets every cell to -1 and the count to 0, and the `else` branch calls it along with the existing mark clearing. Resetting only the count would be shorter, but a reader that walks the cells would still find old castle ids. I use -1 because castle ids use it for none elsewhere, while 0 is probably a real castle. The unit test goes into the same condition through `Kassen_ButaiKazu_Get(0)`, after the thinning, so the count is the final one.

Suppose a retreat list left castles 12, 40 and 41 with a count of 3, and the slot has `follow_on` 1. Today the count stays 3 and the three ids remain; with the new lines the count is 0 and all 56 cells are -1. With `follow_on` 0 and no unit left on side 0, today `Koujousen_KouhoSiro_Make` runs for `target_castle`; now it is skipped and the list is empty. With `follow_on` 0 and one unit left, the same call is made with the same castle.

A missing slot, where `Jike_Gun` returns null, also takes the emptying path. The step, the dialog phase and the entering marks are reset after the branch in either case. A test should seed the list with old ids and pin the emptied count and cells for `follow_on` 1 and for an army without units, plus the filled list for an army that can march on. It still has to be checked that no later screen relies on the old relief or retreat castles after a capture; I do not expect one to, since those lists probably serve choices made during the siege.

@@ -49,6 +49,14 @@
         g->state = 255;
 }
 
+// No castle is offered for a follow-on march. The siege's relief and retreat lists share these
+// cells, so the castles they left go with the count.
+void KouhoSiro_Clear() {
+    for (int16_t& siro : kassen.kouho_siro)
+        siro = -1;
+    kassen.kouho_siro_kazu = 0;
+}
+
 void Marks_Clear(int n) {
     std::memset(siji_sagyou.gyou_sentaku, 0,
                 static_cast<size_t>(std::min<int>(n, sizeof siji_sagyou.gyou_sentaku)));
@@ -60,10 +68,13 @@
     Kassen_Butai_Narabekae(NARABEKAE_RINJI_KAISAN);
     Koujousen_SyouriButai_Seiri(0);
     const gun_slot* g = Jike_Gun();
-    if (g != nullptr && g->follow_on == 0)
+    // The next targets are offered when the slot allows a follow-on march and a unit is left for it.
+    if (g != nullptr && g->follow_on == 0 && Kassen_ButaiKazu_Get(0) != 0) {
         Koujousen_KouhoSiro_Make(g->target_castle);
-    else
+    } else {
         Marks_Clear(sizeof siji_sagyou.gyou_sentaku);
+        KouhoSiro_Clear();
+    }
     Step() = 0;
     gamen_work.dialog_phase = 0;
     Marks_Clear(kNyuujouMarks);
